The popup tests compare item texts, order and states, but the only command id they check is that of the second entry in the number popup. An entry could keep its text and send the wrong command, and the tests would still pass. Please have them also check which commands the entries send, in menu order, for these popups: the pruned group popup, the most-used header popup, the contact popup of an offline account with nothing to dial, that of an unknown most-used number, and the number popup with two numbers.

The popups are checked here mainly by comparing `Describe(...)` with an `Items` list, and those lists hold what the user reads: texts, "-" for separators and marks such as "(default)". What the program acts on when an item is chosen is the command id, and these comparisons do not contain it. The one id check is `popup.GetMenuItemID(1)` against `ContactCommand::kFirstNumber + 5`, in the number popup. The first number there, and the four copied items after it, have only their texts checked.

This matters because text and id are separate fields of a `CMenu::TItem`. Suppose the "Rename Group..." and "Delete Group" entries had their ids exchanged in the menu resource. After `PruneGroupPopup` the texts would still read "Add Contact...", "-", "Rename Group...", "Delete Group", "-", "Create Subgroup...", so the present comparison would pass while a click on rename deleted the group. With the ids compared as well, the expected order is `kGroupAddContact`, `kRenameGroup`, `kDeleteGroup`, `kCreateSubgroup`, and the exchanged pair fails at once.

The number popup is the second example. Today its text comparison and the check for 32798 both pass even if the copied "Set Speed-Dial..." item carries the id of "Add Contact...". The new comparison expects `kFirstNumber + 2`, which is 32795, then `kFirstNumber + 5`, which is 32798, and then `kSetSpeedDial`, `kAddContact`, `kSendContacts` and `kCreateGroup`. The header promises ids of 32793 plus the position for the numbers and copies of exactly those four items, so this expectation follows from the interface. I keep the existing `GetMenuItemID(1)` check, because it goes through the menu's own accessor and its comment explains the slot rule.

I consider putting the ids into the strings that `Describe` returns, but then every existing expectation would have to change or `Describe` would need a switch, and the numbers inside the strings would be hard to read. A separate list of `UINT` values lets the expectations use the `ContactCommand` constants by name. Calling `GetMenuItemID` position by position is the other option, but it gives -1 for a sub-menu, and it would need an index for each separator that has to be skipped. So I add a small function, `CommandsOf`, that walks `Items()` once.

Two kinds of item need a decision in that function. A separator sends nothing, so it is left out, and the text comparison remains responsible for where separators stand. An entry that opens a sub-menu sends no command of its own either, but the items inside it do, so the function calls itself and puts their ids where the entry stands. Greyed items are kept, since greying changes whether a command can be chosen and not which command it is.

For the contact popup I use an offline account without any numbers. It should have no call sub-menu, so the expectation does not depend on how that sub-menu assigns ids to numbers, which I would have to check separately. It still has a "View" sub-menu, and therefore `kProfile` and `kMessageHistory` must appear between `kSetSpeedDial` and `kSendContacts`. That exercises the recursive part of `CommandsOf` on a real menu.

The second contact case is a most-used row whose contact is not stored, which should leave only `kCallContact` and `kRemoveMostUsed`. It needs a freshly loaded menu, because pruning deletes items and the first case has already cut the fixture's copy. Both calls to `PruneContactPopup` sit in `ASSERT_TRUE`, since its result says whether the popup is to be shown, and comparing the items of a popup that is not shown would mean little.

The most-used header popup has the single text "Clear List", so its comparison expects just `kClearMostUsed`. All the expected ids come from constants that the header already declares, so no new include is needed. The existing comparisons stay as they are: the ids supplement the texts, and a failure then shows whether the wording or the command is wrong.

@@ -44,6 +44,24 @@
     return items;
 }
 
+using Commands = std::vector<UINT>;
+
+// The command ids of the items in menu order, those of a sub-menu in the place of its entry.
+// Separators send nothing and are left out; grey items are kept.
+Commands CommandsOf(const CMenu& menu)
+{
+    Commands commands;
+    for (const CMenu::TItem& item : menu.Items()) {
+        if (item.pSubMenu != nullptr) {
+            for (const UINT uiInner : CommandsOf(*item.pSubMenu))
+                commands.push_back(uiInner);
+        } else if ((item.uiFlags & MF_SEPARATOR) == 0) {
+            commands.push_back(item.uiId);
+        }
+    }
+    return commands;
+}
+
 // Gives each test its own loaded copy of the menu resource, as googletest builds a new fixture
 // object for every test. One test's deletions therefore can't reach another.
 class ContactMenuTest : public ::testing::Test
@@ -109,7 +127,11 @@
     PruneGroupPopup(Popup(kGroupsPopupPosition));
     EXPECT_EQ(Describe(Popup(kGroupsPopupPosition)),
         (Items {"Add Contact...", "-", "Rename Group...", "Delete Group", "-", "Create Subgroup..."}));
+    EXPECT_EQ(CommandsOf(Popup(kGroupsPopupPosition)),
+        (Commands {ContactCommand::kGroupAddContact, ContactCommand::kRenameGroup, ContactCommand::kDeleteGroup,
+            ContactCommand::kCreateSubgroup}));
     EXPECT_EQ(Describe(Popup(kMostUsedPopupPosition)), (Items {"Clear List"}));
+    EXPECT_EQ(CommandsOf(Popup(kMostUsedPopupPosition)), (Commands {ContactCommand::kClearMostUsed}));
 }
 
 TEST_F(ContactMenuTest, WhichPopupARowGets)
@@ -265,6 +287,30 @@
     }
 }
 
+// The texts alone wouldn't show an entry that sends another entry's command.
+TEST_F(ContactMenuTest, TheContactPopupKeepsItsCommands)
+{
+    // Nothing to dial, so no number ids take part; the two commands of "View" stand in its place.
+    CMenu& account = Popup(kContactsPopupPosition);
+    ASSERT_TRUE(PruneContactPopup(account, OneRow(Contact("carl", TContact::kAccount, 2))));
+    EXPECT_EQ(CommandsOf(account),
+        (Commands {ContactCommand::kSendSms, ContactCommand::kChat, ContactCommand::kRenameContact,
+            ContactCommand::kModifyContact, ContactCommand::kAddContact, ContactCommand::kDeleteContact,
+            ContactCommand::kSetSpeedDial, ContactCommand::kProfile, ContactCommand::kMessageHistory,
+            ContactCommand::kSendContacts, ContactCommand::kCreateGroup}));
+
+    // A most-used number without a stored contact, on a menu that isn't cut yet.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kContactPopupMenus));
+    CMenu& number = *menu.GetSubMenu(kContactsPopupPosition);
+    TContactMenuFacts facts = OneRow(TContact {}, CContactListModel::kMostUsed);
+    facts.bPresenceShown = false;
+    facts.bStored = false;
+    facts.uiUsage = 2;
+    ASSERT_TRUE(PruneContactPopup(number, facts));
+    EXPECT_EQ(CommandsOf(number), (Commands {ContactCommand::kCallContact, ContactCommand::kRemoveMostUsed}));
+}
+
 // An offline account contact with nothing to dial loses the call sub-menu;
 // a number-only row's popup lists its numbers first.
 TEST_F(ContactMenuTest, NothingToDialAndNumberOnlyRows)
@@ -289,6 +335,10 @@
                                    "Send Contacts...", "-", "Create New Group..."}));
     // The second entry comes from slot 5, so its id is 32793 + 5 = 32798 and not 32794.
     EXPECT_EQ(popup.GetMenuItemID(1), ContactCommand::kFirstNumber + 5);
+    // The copied items keep the commands they have in the contact popup.
+    EXPECT_EQ(CommandsOf(popup),
+        (Commands {ContactCommand::kFirstNumber + 2, ContactCommand::kFirstNumber + 5, ContactCommand::kSetSpeedDial,
+            ContactCommand::kAddContact, ContactCommand::kSendContacts, ContactCommand::kCreateGroup}));
     // With no numbers the popup must not open with a separator, so the speed-dial item comes
     // first.
     CMenu bare;
